A successful install leaves the update package, in its private folder below the local data folder, on the disk for good, and nothing in the updater removes it later. Someone who takes every update collects one full package per version. An install should clear out the installer folders that earlier installs left there, provided they are more than a day old, so that an installer which may still be running keeps its file. It should do so before it writes the new package, so that the freed space can serve it. A leftover that cannot be removed must not make the install fail.

`Updater::install` makes a new folder with the prefix "studio-installer-" below the local data folder and puts the package there as "zuvi-studio-update". The `discard` lambda removes both again, but it is for failures. On the success path the comment says outright that the installer's file is not discarded, because the new process was started from it. That is right at that moment, but the package then has no owner. The application is about to exit, and the next install makes another folder with another random name.

The result is one leftover package per successful update. A package is a whole application, so these files are probably large, and they sit in a data folder that users seldom open. There is no upper limit, because the random suffix means that no install overwrites the file of an earlier one.

I cannot simply delete the file after the start. On Linux a running process keeps its inode after an unlink, so the plain start would survive. However, an installer may well open its own path again to read a payload, and I have to assume that this one does. The file therefore has to outlive the install that wrote it, and some later moment has to clean up.

The natural later moment is the next install. It already has the local data folder in hand, it already blocks on disk work, and it is about to need space for a package. Doing the clean-up in `check` would free the space sooner, but `check` has no use for the local data folder, and a request for a version should not start deleting files. The price is that the newest leftover stays until another update is installed, so the pile stays small instead of growing with every version.

Age decides which leftovers go. Two installs can run close together, even on different threads, as the comment on the `exiting_` exchange says. A clean-up that removed every matching folder could take away the file that the other install is writing or has just started. I keep a folder for 24 hours, in the constant `kInstallerKeep`, which is far longer than a passive installer should need. A folder made moments ago by a concurrent install is then safe without any lock between the two calls.

The age comes from the folder's modification time. That time is set when the package file is created inside the folder, so it marks the install closely enough. I compare whole seconds and remove the folder only when the age is greater than the limit. If the clock has been set back and the time lies in the future, the age is negative and the folder stays, which is the safe side to err on.

Recognising the folders needs care, since the local data folder holds other things too. `platform::make_private_folder` documents its names as the prefix followed by six random characters. So I require the prefix "studio-installer-", which has 17 characters, and a total length of 23. The entry must also be a real directory according to `platform::link_status`, which does not follow links, so a link under such a name is left alone.

For a concrete case, take a local data folder that holds "studio-installer-a1B2c3", last changed two days ago, with a package in it. Under the present lines a new install creates a second folder beside it, and both remain after the start. Under the new lines the age is 172800 seconds against a limit of 86400, so the old package and its folder go first, and only the new folder remains.

With the same folder changed one hour ago, the age is 3600 seconds and it stays, exactly as today. An entry called "studio-installer-notes" has 22 characters and is never considered. An entry called "studio-installer-backup" does have 23 characters, so it would match by name if it were an old directory. Even then only a file called "zuvi-studio-update" inside it is unlinked, and the directory itself goes only when it is empty, so foreign content survives.

That last property is why I do not use `std::filesystem::remove_all`. The existing clean-up removes the one known file and then the folder with `remove_empty_directory`, and this rule suits old folders just as well. I move those two steps into a helper that both `discard` and the new clean-up call. The file name and the prefix become constants for the same reason: the code that creates the folder and the code that recognises it later must agree on them.

The listing uses `std::filesystem::directory_iterator` in its `std::error_code` form, so an unreadable folder ends the walk instead of throwing out of `install`. I collect the expired folders first and remove them afterwards, because it is unspecified how a directory iterator behaves towards entries that are deleted during the walk. A process killed before it wrote the package leaves an empty folder. The unlink then fails, the failure is ignored, and the folder is still removed.

The clean-up runs after `make_directories` has succeeded and before the new private folder exists. That frees space ahead of the write, and the new folder cannot be among the candidates. Its failures are not reported, because the user asked for an update, and an old folder that cannot be removed is no reason to refuse one. An install that is later stopped or fails has still removed the old folders, which does no harm, as they were due anyway.

Callers need no change. `install` keeps its signature, its error texts and the names it gives to the new folder and file. The only difference they can notice is that expired installer folders disappear. The comment at the top of the file and the one on the success path both need a word about it, since a reader would otherwise conclude that the file stays for good.

A test should plant a matching folder with a package, set its modification time back two days, run an install and expect the old folder to be gone and the new one to be present. A second folder with a fresh time must survive the same call. It is also worth planting an old folder with an extra file in it and expecting the install to succeed and that file to remain, and planting an old directory whose name has the wrong length and expecting it untouched.

@@ -3,14 +3,17 @@
  * resource table under a number that goes out with the answer. The callbacks from access() later
  * find the update by that number, supply the public key and install the package bytes. Installing
  * writes the bytes to a fresh private folder, starts the file as a detached process and then asks
- * for the exit, at most once per Updater.
+ * for the exit, at most once per Updater. That folder stays behind for the started process; a later
+ * install removes it once it is more than a day old.
  */
 #include "host/updater.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <compare>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "core/command_run.hpp"
@@ -161,6 +164,16 @@
 // The longest answer the update endpoint may give: a description, not a package.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
+// Every install writes its package to a folder of its own below the local data folder. The folder's
+// name is this prefix and the random characters that make_private_folder puts after it.
+constexpr std::string_view kInstallerFolderPrefix = "studio-installer-";
+constexpr std::size_t kInstallerFolderRandomLength = 6;
+constexpr std::string_view kInstallerFileName = "zuvi-studio-update";
+
+// How long the folder of an earlier install is left alone. Its installer may still be running and
+// may open its own file again, so this is far longer than an installation should take.
+constexpr std::chrono::hours kInstallerKeep{24};
+
 // The table knows its entries only as Resource; find_update casts back to this type to reach the
 // update.
 struct UpdateEntry final : Resource {
@@ -180,6 +193,44 @@
     return std::unexpected(invalid_answer("`" + std::string(name) + "` is missing or not a text"));
   }
   return it->get<std::string>();
+}
+
+bool is_installer_folder_name(std::string_view name) {
+  return name.size() == kInstallerFolderPrefix.size() + kInstallerFolderRandomLength &&
+         name.starts_with(kInstallerFolderPrefix);
+}
+
+// Whether `path` is a folder that last changed more than kInstallerKeep ago. A link is not followed
+// and does not count as a folder. A time in the future gives a negative age, so such a folder is
+// kept.
+bool is_expired_folder(const std::filesystem::path& path) {
+  const auto info = platform::link_status(path);
+  if (!info || !S_ISDIR(info->st_mode)) return false;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return std::chrono::seconds(now - info->st_mtime) > kInstallerKeep;
+}
+
+// The file goes before its folder, as only an empty folder is removed: anything else that was put
+// there stays, and the folder with it. Errors are ignored, since no caller can do more about them.
+void remove_installer_folder(const std::filesystem::path& folder) {
+  (void)platform::remove_file(folder / kInstallerFileName);
+  (void)platform::remove_empty_directory(folder);
+}
+
+// Removes what earlier installs left below `local_data`, except for folders that are still too
+// young. A folder that cannot be listed or removed stays as it is.
+void remove_old_installers(const std::filesystem::path& local_data) {
+  // Collected first and removed afterwards, so that the listing does not change while it is read.
+  std::vector<std::filesystem::path> expired;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(local_data, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (is_installer_folder_name(path.filename().native()) && is_expired_folder(path)) expired.push_back(path);
+    entry.increment(error);
+  }
+  for (const auto& folder : expired) remove_installer_folder(folder);
 }
 
 }  // namespace
@@ -288,17 +339,15 @@
   if (auto made = platform::make_directories(*local_data); !made) {
     return std::unexpected("Failed to prepare the update installer: " + core::os_error_text(made.error()));
   }
+  // Before the new package is written, so that it can use the space this frees.
+  remove_old_installers(*local_data);
   // A folder of its own that nobody else can enter, so the file started is
   // the file written.
-  auto folder = platform::make_private_folder(*local_data, "studio-installer-");
+  auto folder = platform::make_private_folder(*local_data, kInstallerFolderPrefix);
   if (!folder) return std::unexpected("Failed to prepare the update installer: " + core::os_error_text(folder.error()));
-  const std::filesystem::path installer = *folder / "zuvi-studio-update";
-  // The file goes before its folder, as only an empty folder is removed. Errors here are ignored,
-  // so that the caller hears of the failure that led to the clean-up.
-  const auto discard = [&] {
-    (void)platform::remove_file(installer);
-    (void)platform::remove_empty_directory(*folder);
-  };
+  const std::filesystem::path installer = *folder / kInstallerFileName;
+  // Reports no errors of its own, so that the caller hears of the failure that led to the clean-up.
+  const auto discard = [&] { remove_installer_folder(*folder); };
   // The mode gives the owner the right to execute the file, which the start below needs.
   if (auto written = platform::create_file_with(installer, bytes, 0700); !written) {
     discard();
@@ -321,7 +370,7 @@
   }
   // The exchange lets only the first successful install ask for the exit, even if two finish on
   // different threads. The installer's file is not discarded on this path, because the new process
-  // was started from it.
+  // was started from it; a later install removes it once kInstallerKeep has passed.
   if (!exiting_.exchange(true) && exit_after_reply_) exit_after_reply_();
   return {};
 }
